The node-state tests for Treillis mostly look only at the node an operation has just touched. A reveal or hint that also showed or hid a neighbour, or left a flag out of step with the picture, could pass unnoticed. One-by-one reveals and hit-testing are only tried with a third coordinate of 0, and the paint test never repaints after a reveal. Please make these tests judge the whole lattice after reveals, hints, hit tests, refills and a reset. Also cover three-prime numbers and a repaint after a reveal. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. When the divisors of 12 are revealed one after another, the loop calls UpdateNoeud for others[n], paints, and then asks only whether others[n] lost its disc and carries texts[n]. The other nodes are not consulted at that moment. Each node is judged once, right after its own turn, so a side effect on a neighbour is invisible.

A concrete input shows this. With 12, the third step reveals node (1, 1, 0), whose text is "6". Suppose that step also framed (2, 0, 0) early with its number. Today the loop checks (1, 1, 0), is satisfied, and moves on to (2, 0, 0), which is then expected to be framed with "4" anyway. The count would still reach 5, and the test would pass. With the whole lattice checked at every step, the third step expects (2, 0, 0) to be a disc with an empty label, so the early frame fails there, at the node that went wrong.

The reset test already contains the right idea. After Effacer, Init and a paint, it walks all nodes and expects a framed "1" at the bottom, "x" on a disc at the top, and blank discs elsewhere. That loop is this rule for a single set of revealed nodes, namely the bottom alone. I want the rule stated once, taking the revealed nodes as input, so that the other tests can apply it after their own operations.

So the central piece is a helper, expectRevealed, which takes the lattice and the list of revealed nodes. For each node it checks three things: the shape, the label and the Busy flag. The flag matters because Remplir and the hint work from it, while the player sees the shape and the label. If these drift apart, the picture can look right now and change at a later paint. The top node is handled separately: paintAsTheGame sets its flag, yet it keeps its disc and "x" until the end of the game.

For the expected label of a revealed node I use CalculerDiviseur, as the end-of-game check already does for the numbers it expects. Taken alone, that would let a wrong calculation agree with itself. So the literal texts such as "6" for 12 stay where they are, and in the three-prime test I compare the numbers shown at the end with divisorsOf, which finds the divisors by trial division. For 60 the labels after Occupertout must be exactly its twelve divisors.

I considered saving a snapshot of all nodes before each operation and comparing it afterwards, but that only detects a change. It cannot tell whether the starting picture was correct, and it would need an exception for the node that is meant to change. Giving the expected revealed nodes explicitly is shorter at the call site and also catches a wrong starting state. The hint test is the one place where the new node is random, so there I do need to read the shown nodes back from the lattice.

For that hint test I collect the framed nodes before each draw and again after the paint. Their number must equal nbusy, and every node framed before must still be framed. Then expectRevealed gets the list just read, which makes the shape check partly circular, but the labels, the flags and the rule for the top node remain real checks. Together with the existing bound of one more per draw, this means that a draw shows at most one new node and hides none.

The scripted hint on 32 benefits too. Seven draws of node 1 are supposed to change nothing, but the present lines look only at the returned value, the draws left in the script, the count and node 4. Now the revealed list must be exactly 0, 1, 2 and 3 on the single axis. At the end, after fifty more hints, it must be those plus node 4, and the count must still be 5. The header promises that nothing changes when every draw lands on a revealed node, so this expectation rests on the documented contract.

Three primes deserve their own test. I use 60 and 2250 and reveal from the highest coordinates down, the reverse of the order in which nodesOf lists them. After the bottom and top nodes are taken out, 60 has ten nodes to reveal, so UpdateNoeud must return false nine times and true on the tenth. The count must equal the number of revealed nodes after each step.

Hit-testing has a similar blind spot, because the distance test only uses node (1, 0, 0) and expects 0 for Pos(1) and Pos(2). A second helper, expectCentresFound, queries each node's centre and compares all three coordinates. I apply it to 12 at the normal size, to 12 in the narrow window, and to the three-prime numbers. In the normal-size test I then paint and check that looking up nodes has revealed none.

The narrow window is the interesting case, since neighbours on the first axis are 37.5 pixels apart there. That puts one centre inside the next node's sensitive circle, so a search that simply took the first match in node order would answer wrongly. The test's own rule is that a point on a drawn disc finds that disc, and a centre is the clearest such point. For the three-prime numbers this relies on the layout keeping centres well apart at the 1200 by 700 working area, which is almost certainly so but should be confirmed when the tests are run.

The paint test now counts the kinds of shape. For 12, the first drawing must hold five ovals and one rounded rectangle, because only the bottom is framed. After (1, 1, 0) is revealed, a second drawing must have the same total, four ovals and two rounded rectangles. Node items run by i and then j, so that node is item 3, and after five edges it stands at position 8 in the drawing. Checking that position pins down that the frame takes the disc's place in the order and is not appended.

There are limits I keep on purpose. Right after Effacer alone, I do not assert what the bottom and top nodes show, because the existing checks say nothing about them in that state; I check the whole lattice only once Remplir has run. I also leave aside a second UpdateNoeud on a node already revealed, since its return value is not documented. The end of the game keeps its own loop, because there the top node shows its number and the helper's rule does not hold.

Nothing is loosened by replacing the reset loop. Its expectations are all contained in expectRevealed with only the bottom node listed, and I keep the literal "1" beside it, along with a check that the count is back to 1. The helpers stay in the anonymous namespace of these tests, and the only new include is the standard algorithm header. The loop over nodes in expectRevealed and the one in expectCentresFound set a trace with the coordinates, so a failure there names the node at fault.

@@ -1,4 +1,6 @@
 // The lattice's node states: revealing, hiding, the random hint, hit-testing and painting.
+#include <algorithm>
+
 #include "platform/recording_graphics.h"
 #include "tests/lattice/lattice_fixture.h"
 
@@ -20,6 +22,51 @@
     t->Effacer();
     t->Init();
     return t;
+}
+
+const Node bottomNode{0, 0, 0};
+
+bool contains(const std::vector<Node>& nodes, const Node& n) {
+    return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+}
+
+// The nodes that show a framed number, in node order.
+std::vector<Node> revealedIn(const Shapes::Treillis& t) {
+    std::vector<Node> out;
+    for (const auto& n : nodesOf(t))
+        if (!showsDisc(t, n)) out.push_back(n);
+    return out;
+}
+
+// The whole lattice after a paint, before the end of the game: the nodes of `revealed` framed
+// with their number, the top node as "x" on its disc, every other node a blank disc. The flags
+// agree, the top node's being set by the paint.
+void expectRevealed(const Shapes::Treillis& t, const std::vector<Node>& revealed) {
+    const Node top{t.tdim(0), t.tdim(1), t.tdim(2)};
+    for (const auto& n : nodesOf(t)) {
+        SCOPED_TRACE(testing::Message() << "node " << n.i << "," << n.j << "," << n.k);
+        const bool isTop = n == top;
+        const bool shown = contains(revealed, n);
+        const std::string number = std::to_string(t.CalculerDiviseur(n.i, n.j, n.k));
+        EXPECT_EQ(showsDisc(t, n), isTop || !shown);
+        EXPECT_EQ(labelOf(t, n), isTop ? "x" : shown ? number : "");
+        EXPECT_EQ(t.Busy(n.i, n.j, n.k), isTop || shown);
+    }
+}
+
+// The centre of each node finds that very node, on all three coordinates.
+void expectCentresFound(Shapes::Treillis& t) {
+    for (const auto& n : nodesOf(t)) {
+        SCOPED_TRACE(testing::Message() << "node " << n.i << "," << n.j << "," << n.k);
+        EXPECT_TRUE(t.IdentifierNoeud(centreOf(t, n)));
+        EXPECT_EQ(t.Pos(0), n.i);
+        EXPECT_EQ(t.Pos(1), n.j);
+        EXPECT_EQ(t.Pos(2), n.k);
+    }
+}
+
+int64_t countOf(const std::vector<plat::RecordingGraphics::Drawn>& drawn, plat::Shape2D::Kind kind) {
+    return std::count_if(drawn.begin(), drawn.end(), [kind](const auto& d) { return d.shape->kind() == kind; });
 }
 
 }  // namespace
@@ -51,6 +98,11 @@
         paintAsTheGame(*t);
         EXPECT_FALSE(showsDisc(*t, others[n]));
         EXPECT_EQ(labelOf(*t, others[n]), texts[n]);
+        // The nodes still to come stay hidden, those already revealed stay shown.
+        std::vector<Node> revealed = {bottom};
+        for (size_t m = 0; m <= n; ++m) revealed.push_back(others[m]);
+        expectRevealed(*t, revealed);
+        EXPECT_EQ(t->nbusy, static_cast<int64_t>(revealed.size()));
     }
     EXPECT_EQ(t->nbusy, 5);
     EXPECT_TRUE(showsDisc(*t, top));
@@ -78,16 +130,42 @@
     t->Init();
     paintAsTheGame(*t);
     EXPECT_EQ(t->Noeuds->count(), count);
-    for (const auto& n : nodesOf(*t)) {
-        if ((n == Node{0, 0, 0})) {
-            EXPECT_EQ(labelOf(*t, n), "1");
-            EXPECT_FALSE(showsDisc(*t, n));
-        } else {
-            EXPECT_TRUE(showsDisc(*t, n));
-            EXPECT_EQ(labelOf(*t, n), (n == Node{2, 1, 1}) ? "x" : "");
+    expectRevealed(*t, {bottomNode});
+    EXPECT_EQ(labelOf(*t, bottomNode), "1");
+    EXPECT_EQ(t->nbusy, 1);
+    EXPECT_FALSE(t->drapfin);
+}
+
+// On three axes, from the highest coordinates down: each reveal shows its own node and leaves
+// the others as they were, and only the last one tells that nothing but the top is hidden.
+TEST_F(NodeStates, RevealingOneByOneOnThreeAxes) {
+    for (int64_t v : {60LL, 2250LL}) {
+        SCOPED_TRACE(v);
+        auto t = fresh(v);
+        ASSERT_EQ(t->ndim, 3);
+        paintAsTheGame(*t);
+        std::vector<Node> revealed = {bottomNode};
+        expectRevealed(*t, revealed);
+
+        auto hidden = nodesOf(*t);
+        hidden.erase(hidden.begin());  // the bottom node
+        hidden.pop_back();             // the top node
+        while (!hidden.empty()) {
+            const Node n = hidden.back();
+            hidden.pop_back();
+            EXPECT_EQ(t->UpdateNoeud(n.i, n.j, n.k), hidden.empty());
+            paintAsTheGame(*t);
+            revealed.push_back(n);
+            expectRevealed(*t, revealed);
+            EXPECT_EQ(t->nbusy, static_cast<int64_t>(revealed.size()));
         }
-    }
-    EXPECT_FALSE(t->drapfin);
+        expectCentresFound(*t);
+
+        t->Occupertout();
+        std::multiset<int64_t> numbers;
+        for (const auto& n : nodesOf(*t)) numbers.insert(std::stoll(labelOf(*t, n)));
+        EXPECT_EQ(numbers, divisorsOf(v));
+    }
 }
 
 // Hiding leaves the flags set, so Remplir before Init shows the same nodes again.
@@ -102,6 +180,7 @@
     t->Remplir();
     EXPECT_FALSE(showsDisc(*t, {1, 1, 0}));
     EXPECT_EQ(labelOf(*t, {1, 1, 0}), "6");
+    expectRevealed(*t, {bottomNode, {1, 1, 0}});
 
     // A hidden node, the top node included, is left alone.
     t->Noeuds->snl(2, 0, 0)->text = "?";
@@ -133,6 +212,11 @@
     t->UpdateNoeud(1, 0, 0);
     EXPECT_TRUE(t->IdentifierNoeud(c));
     EXPECT_TRUE(t->Occupe());
+    expectCentresFound(*t);
+    // Looking for nodes reveals none.
+    paintAsTheGame(*t);
+    expectRevealed(*t, {bottomNode, {1, 0, 0}});
+    EXPECT_EQ(t->nbusy, 2);
 }
 
 // Nodes closer than 80 pixels: in the overlap of the sensitive circles the first node in node
@@ -158,6 +242,8 @@
         ASSERT_TRUE(t->IdentifierNoeud(pt(c.x, c.y)));
         EXPECT_EQ(t->Pos(0), c.i);
     }
+    // A centre lies on its own drawn disc, even within the zone of a neighbour.
+    expectCentresFound(*t);
 }
 
 // x = 32: the hint never draws the top node; with only 16 hidden it reveals 16 or, when every
@@ -173,6 +259,9 @@
     EXPECT_EQ(App().r->scriptLeft(), 0u);
     EXPECT_EQ(t->nbusy, 4);
     EXPECT_TRUE(showsDisc(*t, {4, 0, 0}));
+    std::vector<Node> revealed = {bottomNode, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    paintAsTheGame(*t);
+    expectRevealed(*t, revealed);
 
     App().r->Script({3, 2, 4});
     EXPECT_TRUE(t->EngendrerDiviseur());
@@ -184,6 +273,10 @@
     // Whatever the draws, the top node stays hidden.
     for (int n = 0; n < 50; ++n) t->EngendrerDiviseur();
     EXPECT_TRUE(showsDisc(*t, {5, 0, 0}));
+    revealed.push_back({4, 0, 0});
+    paintAsTheGame(*t);
+    expectRevealed(*t, revealed);
+    EXPECT_EQ(t->nbusy, 5);
 }
 
 // Over many draws the hint reveals every node but the top one, one at a time, each counted once.
@@ -195,10 +288,16 @@
         bool onlyTopHidden = false;
         for (int n = 0; n < 4000 && t->nbusy < t->Cardinal - 1; ++n) {
             const auto before = t->nbusy;
+            const auto shownBefore = revealedIn(*t);
             ASSERT_FALSE(onlyTopHidden);
             onlyTopHidden = t->EngendrerDiviseur();
             ASSERT_LE(t->nbusy, before + 1);
             paintAsTheGame(*t);
+            // The count is that of the shown nodes, and no node shown before is hidden again.
+            const auto shownNow = revealedIn(*t);
+            ASSERT_EQ(static_cast<int64_t>(shownNow.size()), t->nbusy);
+            for (const auto& s : shownBefore) ASSERT_TRUE(contains(shownNow, s));
+            expectRevealed(*t, shownNow);
         }
         EXPECT_EQ(t->nbusy, t->Cardinal - 1);
         EXPECT_TRUE(onlyTopHidden);
@@ -218,4 +317,18 @@
     for (size_t p = 0; p < 5; ++p) EXPECT_EQ(drawn[p].shape->kind(), plat::Shape2D::Kind::Line);
     for (size_t p = 5; p < 11; ++p) EXPECT_NE(drawn[p].shape->kind(), plat::Shape2D::Kind::Text);
     for (size_t p = 11; p < drawn.size(); ++p) EXPECT_EQ(drawn[p].shape->kind(), plat::Shape2D::Kind::Text);
-}
+    EXPECT_EQ(countOf(drawn, plat::Shape2D::Kind::Oval), 5);
+    EXPECT_EQ(countOf(drawn, plat::Shape2D::Kind::RoundRect), 1);
+
+    // A revealed node's frame is drawn in the place of its disc: after the 5 edges, item 3.
+    t->UpdateNoeud(1, 1, 0);
+    paintAsTheGame(*t);
+    g.clear();
+    t->Paint(g);
+    const auto again = g.drawnShapes();
+    ASSERT_EQ(again.size(), 5u + 12u);
+    EXPECT_EQ(again[5 + 3].shape->kind(), plat::Shape2D::Kind::RoundRect);
+    EXPECT_EQ(countOf(again, plat::Shape2D::Kind::Oval), 4);
+    EXPECT_EQ(countOf(again, plat::Shape2D::Kind::RoundRect), 2);
+    expectRevealed(*t, {bottomNode, {1, 1, 0}});
+}
